The packed day tests leave partial reads and record counts largely unchecked. The skipped-contract test accepts any result between 200 and 400 records, even when the read ends in an error. Nothing shows that a damaged contract block leaves the other contracts readable. The index's per-contract counts and the pack report's record and damage counts are never compared with the journal.

Please check these against the journal, including a valid record that has to be kept verbatim. Tools rely on these counts and on reading one contract alone, so a wrong answer there should fail a test.

I start with SkippedContractIsNotRead, because its name promises more than it checks. The loop calls Next while it returns kRecord, confirms that no entry is named rb2405, and counts. The only other demand is that the count lies above 200 and below 400. Which records came back, and in what order, is not examined.

The loop also does not look at why it stopped. Any result other than kRecord ends it, so kError ends it just as kEnd does. Suppose 300 records should remain and the reader fails after 250 of them. The count is 250, both bounds hold, and the test passes on a broken read. Suppose instead one IF2403 record goes missing, giving 299. That passes as well.

With the new lines, the first case stops at the assertion that the drain ends in kEnd, and the message carries the reader's error. The second case fails in ExpectSameEntries, where a size of 299 meets a wanted size of 300. The wanted list is the journal's own good entries with rb2405 filtered out, so it needs no hand-kept numbers. I keep the bounds of 200 and 400, since they still guard against a seed that produces a lopsided day.

The name check on each entry does not need to survive as a separate line. The filtered list holds no entry named rb2405, and every entry read is compared with its counterpart by memcmp over the whole JournalEntry. An rb2405 record that slipped through would therefore differ from what is expected at its position or change the size. The new check is stricter than the old one.

Even an exact comparison does not show that the skipped blocks stay unread, because a reader could decode them and throw the rows away. The reader's interface says that Skip leaves the blocks unread and that ReadContract reads only the blocks of its contract. The way to observe both from outside is damage: if a contract's block is broken, a read that does not touch it still succeeds.

So I want a test that flips one bit at 31 evenly spaced places of a packed day. If the file had 6400 bytes, the first probe would be byte 200 and the last byte 6200. For each probe where Open succeeds, every contract is read alone. Those that read must match the journal, and at most one contract may be lost. When one is lost, a plain Next read must end in kError, while a reader told to skip that contract must return all the other records and end in kEnd.

Not every probe lands in a contract block. A flip in the index is probably refused by Open, and one in the block that holds the journal's header costs no contract, so both cases move on to the next probe. That makes it possible for the loop to prove nothing, which is why the test counts the probes that cost a contract and requires at least one. Four contracts share 400 ticks, so their blocks should fill most of the file and many probes should count.

I considered decoding the trailer and index in the test to aim at a block precisely. The format header declares the functions for it, but the test would then repeat the file's layout and lean on the same decoding code as the reader. Spaced probes need only Open, contracts, ReadContract, Skip and Next, and they keep working if the layout inside the file moves.

The second gap is ContractRecordCounts. The interface describes it as answering from the index alone, and it leaves out records that are kept verbatim. I build the expected answer from the journal: contract names in order of first appearance, and one count beside each. Comparing whole vectors pins the order, the names and the counts together.

SegmentsRestoreTheJournalOrder is the best place for that comparison. The journal there is clean, so every one of its 200 records should be in a contract block and the counts must add up to 200. Its writer probably splits those records over many small segments, so a count that covered only one block per contract would be wrong. The damage test makes the same comparison on an ordinary pack before it starts flipping bits.

ValidRecordWithBytesBetweenFieldsIsKeptVerbatim has a similar weakness. It ends with a round trip, and a round trip says only that the bytes came back, not which way they were kept. The index does tell: of the five rb2405 records, the altered one must not be counted, so the expected counts are a single 4. If that record went into a contract block and came back intact by luck, the present lines would accept it, while the new ones would see 5 and fail.

The pack report is the third gap. ExpectRoundTrip compares journal_bytes and packed_bytes but ignores records and damaged. The packer documents records as every whole slot, damaged ones included, so the right value is the number of good entries plus the bad count that ReadWholeJournal reports. The damaged value must equal that bad count. A torn tail belongs to neither. Placing this in ExpectRoundTrip makes each journal that goes through it a test of the report, and a header-only journal gives zero for both.

For the shared pieces I add three small functions: one drains Next and returns the final result, one filters entries by contract, and one compares two lists entry by entry. The per-contract loop in ExpectReadsLikeJournal already does the last two by hand, so it now uses them. A SCOPED_TRACE with the contract name replaces the name that its messages carried. GoodEntries joins the fixture so that each test takes its expectation from the journal reader in the same way.

One limit deserves care: the exact index comparison holds only for journals without verbatim or damaged records. I therefore do not call it from ExpectRoundTrip, which also serves damaged journals. A contract whose only record is damaged has no good entry, and whether the index still lists it is not something I want to pin by accident. The comment on ExpectIndexMatchesJournal states this condition. Only tests change, so nothing in the packed format or the reader moves.

@@ -5,8 +5,9 @@
  * readings are checked against the journal: whole-file Unpack, record-by-record Next, and
  * per-contract ReadContract, all compared with ReadWholeJournal's view of the same file.
  * JournalBytes builds journals record by record so tests can damage, tear or bend them, and
- * WalkTick supplies realistic ticks. Other tests cover damaged files, interrupted packs, the
- * encoder's shortcuts and the path helpers.
+ * WalkTick supplies realistic ticks. Other tests cover the index's contract counts, reads that
+ * leave a contract out, damaged files, interrupted packs, the encoder's shortcuts and the path
+ * helpers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -160,6 +161,32 @@
   std::string bytes_;
 };
 
+// Drains Next into `entries` and returns the result that ended the read: kEnd or kError.
+PackedDayReader::Result ReadRecords(PackedDayReader& reader, std::vector<JournalEntry>* entries, std::string* error) {
+  JournalEntry entry;
+  PackedDayReader::Result r;
+  while ((r = reader.Next(&entry, error)) == PackedDayReader::Result::kRecord) entries->push_back(entry);
+  return r;
+}
+
+// The entries of `contract`, or with `wanted` false those of every other contract, in their order.
+std::vector<JournalEntry> EntriesOf(const std::vector<JournalEntry>& entries, const std::string& contract,
+                                    bool wanted = true) {
+  std::vector<JournalEntry> chosen;
+  for (const JournalEntry& e : entries) {
+    if ((contract == e.tick.InstrumentID) == wanted) chosen.push_back(e);
+  }
+  return chosen;
+}
+
+// Compares whole entries with memcmp, so bytes between fields count too.
+void ExpectSameEntries(const std::vector<JournalEntry>& got, const std::vector<JournalEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0) << "record " << i;
+  }
+}
+
 // Each test gets a fresh temporary root. Journal files live under it, and packed files go to its
 // History folder.
 class PackedDayTest : public ::testing::Test {
@@ -188,6 +215,11 @@
     ASSERT_TRUE(PackJournalDay(root_, kDay, &report, &error)) << error;
     EXPECT_EQ(report.journal_bytes, journal.size());
     EXPECT_EQ(report.packed_bytes, fs::file_size(PackedPath()));
+    // Every whole slot is a record, damaged ones included; a torn tail is none.
+    std::uint64_t bad = 0;
+    const std::size_t good = GoodEntries(&bad).size();
+    EXPECT_EQ(report.records, good + bad);
+    EXPECT_EQ(report.damaged, bad);
     ExpectReadsLikeJournal(PackedPath().string(), journal);
   }
 
@@ -233,15 +265,38 @@
     for (const std::string& contract : reader.contracts()) {
       std::vector<JournalEntry> one;
       ASSERT_TRUE(reader.ReadContract(contract, &one, &error)) << error;
-      std::vector<JournalEntry> want;
-      for (const JournalEntry& e : expected) {
-        if (contract == e.tick.InstrumentID) want.push_back(e);
+      SCOPED_TRACE(contract);
+      ExpectSameEntries(one, EntriesOf(expected, contract));
+    }
+  }
+
+  // The good records of the journal at JournalPath; `bad` (may be null) gets the damaged ones' count.
+  std::vector<JournalEntry> GoodEntries(std::uint64_t* bad = nullptr) const {
+    std::vector<JournalEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ReadWholeJournal(JournalPath().string(), &entries, &error, bad)) << error;
+    return entries;
+  }
+
+  // Checks what the index alone tells: the contracts in order of first appearance and the number of
+  // records of each. Only for a journal without damaged or verbatim records, which are not counted.
+  void ExpectIndexMatchesJournal() {
+    std::vector<std::string> contracts;
+    std::vector<std::uint64_t> counts;
+    for (const JournalEntry& e : GoodEntries()) {
+      std::size_t c = 0;
+      while (c < contracts.size() && contracts[c] != e.tick.InstrumentID) ++c;
+      if (c == contracts.size()) {
+        contracts.push_back(e.tick.InstrumentID);
+        counts.push_back(0);
       }
-      ASSERT_EQ(one.size(), want.size()) << contract;
-      for (std::size_t i = 0; i < one.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&one[i], &want[i], sizeof one[i]), 0) << contract << " record " << i;
-      }
-    }
+      ++counts[c];
+    }
+    PackedDayReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(PackedPath().string(), &error)) << error;
+    EXPECT_EQ(reader.contracts(), contracts);
+    EXPECT_EQ(reader.ContractRecordCounts(), counts);
   }
 
   fs::path root_;
@@ -377,6 +432,13 @@
   // Writes the re-signed record back, so the journal reader accepts it as valid.
   std::memcpy(bytes.data() + record, rebuilt, kJournalRecordSize);
   ExpectRoundTrip(bytes);
+  // The round trip does not tell which way the record was kept. The index does: it counts the four
+  // records in the contract's block and leaves out the verbatim one.
+  PackedDayReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(PackedPath().string(), &error)) << error;
+  EXPECT_EQ(reader.contracts(), std::vector<std::string>{"rb2405"});
+  EXPECT_EQ(reader.ContractRecordCounts(), std::vector<std::uint64_t>{4});
 }
 
 // Several segments of a few slots each, as a long day has, with a contract missing from some.
@@ -399,6 +461,8 @@
   ASSERT_TRUE(writer.AddRecords(reinterpret_cast<const unsigned char*>(journal.data()) + header, 200, &error)) << error;
   ASSERT_TRUE(writer.Finish(nullptr, 0, &error)) << error;
   ::close(fd);
+  // A contract's count adds up its blocks of all segments.
+  ExpectIndexMatchesJournal();
   ExpectReadsLikeJournal(PackedPath().string(), journal);
 
   // Segments are decoded ahead on other threads: one damaged midway still comes after every record
@@ -449,16 +513,60 @@
   ASSERT_TRUE(reader.Open(PackedPath().string(), &error)) << error;
   // Skip has to be called after Open and before the first Next.
   reader.Skip("rb2405");
-  JournalEntry entry;
-  int count = 0;
-  while (reader.Next(&entry, &error) == PackedDayReader::Result::kRecord) {
-    EXPECT_STRNE(entry.tick.InstrumentID, "rb2405");
-    ++count;
-  }
+  std::vector<JournalEntry> got;
+  ASSERT_EQ(ReadRecords(reader, &got, &error), PackedDayReader::Result::kEnd) << error;
+  // Exactly the other contracts' records come back, in the journal's order.
+  ExpectSameEntries(got, EntriesOf(GoodEntries(), "rb2405", false));
   // Four contracts are chosen at random among 400 ticks, so dropping one leaves between 200 and
   // 400.
-  EXPECT_GT(count, 200);
-  EXPECT_LT(count, 400);
+  EXPECT_GT(got.size(), 200u);
+  EXPECT_LT(got.size(), 400u);
+}
+
+// A damaged contract block costs its own contract only: the others still read alone, and Next reads
+// them all once the damaged one is skipped, which shows that a skipped block is not read.
+TEST_F(PackedDayTest, DamagedBlockCostsOnlyItsContract) {
+  ExpectRoundTrip(MarketDay(400));
+  ExpectIndexMatchesJournal();
+  const std::vector<JournalEntry> expected = GoodEntries();
+  const std::string good = ReadFile(PackedPath());
+  const fs::path bent = root_ / "bent.qth";
+  int costly = 0;
+  for (std::size_t probe = 1; probe < 32; ++probe) {
+    const std::size_t at = good.size() * probe / 32;
+    SCOPED_TRACE(at);
+    std::string flipped = good;
+    flipped[at] ^= 0x10;
+    WriteFile(bent, flipped);
+    PackedDayReader reader;
+    std::string error;
+    // A flip outside the blocks is refused here; other tests cover that.
+    if (!reader.Open(bent.string(), &error)) continue;
+    std::vector<std::string> lost;
+    for (const std::string& contract : reader.contracts()) {
+      std::vector<JournalEntry> one;
+      if (reader.ReadContract(contract, &one, &error)) {
+        ExpectSameEntries(one, EntriesOf(expected, contract));
+      } else {
+        lost.push_back(contract);
+      }
+    }
+    ASSERT_LE(lost.size(), 1u);
+    // The flip may also hit a block that belongs to no contract.
+    if (lost.empty()) continue;
+    ++costly;
+    std::vector<JournalEntry> got;
+    EXPECT_EQ(ReadRecords(reader, &got, &error), PackedDayReader::Result::kError);
+
+    PackedDayReader skipping;
+    ASSERT_TRUE(skipping.Open(bent.string(), &error)) << error;
+    skipping.Skip(lost[0]);
+    got.clear();
+    ASSERT_EQ(ReadRecords(skipping, &got, &error), PackedDayReader::Result::kEnd) << error;
+    ExpectSameEntries(got, EntriesOf(expected, lost[0], false));
+  }
+  // Without a single hit on a contract block the loop would have shown nothing.
+  EXPECT_GT(costly, 0);
 }
 
 TEST_F(PackedDayTest, RefusedJournalLeavesNothingBehind) {
